The archive tests build archives that hold a single entry, so they cannot tell whether a lookup or an extraction picks the right entry when there are others. A reader that always took the first entry, or that matched only the beginning of a name, would still pass them. Please cover archives with several entries. Each entry should be restored by its name with its own bytes, an independent unzip should agree, and an archive that holds only similarly named entries should fail to restore and leave no file behind. The existing checks should stay as they are.

The tests describe themselves as writing an archive from one prepared file, and the helpers follow that description. MakeArchive packs backup.tmp under an entry name of the caller's choice, and Restore then looks for an entry with the fixed name "backup.tmp". This covers the bytes and the failure paths well, but it makes the choice of an entry trivial, because there is nothing to choose between.

The class offers more than that. FindFile returns an index, ExtractFile takes an index, and AddNewFile can be called more than once on a created archive. In an archive with one entry, the only index that can be found is 0. An ExtractFile that ignored its argument and always read entry 0 would therefore satisfy a round trip of one file. The same holds for a FindFile that compared only the first characters of a name, as long as no second name starts the same way.

Two things stand in the way of a test for this. No helper packs several files with different contents, and Restore has no way to ask for a different entry, because the name is written into its FindFile call. I need both a second way to build an archive and a way to name the entry to restore.

For the building part I add MakeArchiveOf, which takes a list of Entry values, each with a name and its content. I could stretch MakeArchive to do this, but its calls pass one entry name and a password, and they read well that way. A separate helper leaves those calls alone. It writes to several.bkp, so its archive does not displace one that MakeArchive has produced, which probably uses a fixed file name of its own.

The source files need some care. AddNewFile takes a path, and the class probably hands the file to the zip library, which may not read it until Close. If I reused one source file and rewrote it for each entry, all entries could end up with the bytes of the last one, and the test would blame the archive for a fault of the helper. Each entry therefore gets its own file, source-0, source-1 and so on, and these files stay on disk until Close has returned.

For the reading part I give Restore a fourth parameter, entryName, with the default "backup.tmp". Calls that pass three arguments still search for the same name, without regard to case as before. The alternative is to repeat the sequence of opening, finding and extracting inside the new test. That would duplicate the conversion of CZipArchive::Error into false, which Restore exists to provide.

The choice of entries matters more than their number. SeveralEntries puts "backup.tmp.old" first, "backup.tmp" second and "settings.dat" last. A lookup that accepted a matching prefix would stop at the first entry when asked for "backup.tmp". The contents differ as well: the first entry holds 5000 bytes cut from m_content starting at offset 1000, the second holds m_content itself, and the third holds the 13 characters of "a short entry". Taking the wrong entry therefore shows up as wrong bytes.

Take "settings.dat" as an example. Under the present lines, Restore on such an archive calls FindFile("backup.tmp", false) whatever the test is after, so the third entry cannot be requested at all. Under the new lines, passing "settings.dat" as the last argument makes Restore search for that name, and the test expects a true result and a target file containing "a short entry". If extraction always used entry 0, the file would contain the 5000 bytes of "backup.tmp.old" and the comparison would fail. I compare contents rather than exact indices, because the header promises the index of the named entry but does not state how entries are numbered.

A round trip through our own class is not enough, since writer and reader could share the same mistake about where an entry lies. I therefore also pass the archive to unzip with the password, using the same quoting as the command in the existing unzip test. The whole archive is unpacked into a directory of its own, and the file for each entry is compared with the content that went in. This relies on the unzip command being installed, which the suite already needs.

The failing side needs one more case among the bad archives. The existing "other entry only" case uses "other.dat", which has little in common with the wanted name. The new case packs "backup.tmp.old" and "old-backup.tmp", so the wanted name appears once at the start of an entry name and once at the end. FindFile should return -1 for "backup.tmp", which makes Restore return false before it extracts anything, and the target must not exist. A lookup by prefix or by suffix would restore the wrong file here, and restoring the wrong data is worse than reporting an error.

I leave some tempting cases out. Two entries with the same name, or names that differ only in case and are searched without regard to case, raise the question of which entry wins, and the header does not answer it. An empty entry is a question about compression and encryption rather than about selection. A test that fixed any of these would turn an assumption of mine into a requirement, so the new tests stay with what the class documents.

The remaining adjustments are small. The opening comment has to mention archives with several entries, because its first sentence speaks of one prepared file. I also include <vector> directly, since the fixture itself now uses std::vector in its helpers. The new tests should pass with the class as its header describes it, and they should fail as soon as the name lookup or the index handling selects the wrong entry. When one does fail, SCOPED_TRACE names the entry concerned.

@@ -1,8 +1,9 @@
 /*
- * Writes an archive from one prepared file, reads it back and checks both the bytes and every way
+ * Writes archives from prepared files, reads them back and checks both the bytes and every way
  * the reading is meant to fail. The fixture gives each test its own temporary directory holding
- * backup.tmp; MakeArchive packs that file and Restore runs the whole reading sequence, turning an
- * archive error into false. A failed restore must also leave no target file, so the failure tests
+ * backup.tmp; MakeArchive packs that file, MakeArchiveOf packs several entries with bytes of their
+ * own, and Restore runs the whole reading sequence for one entry, turning an archive error into
+ * false. A failed restore must also leave no target file, so the failure tests
  * check the disk as well as the result. One test hands the archive to the unzip command, so that
  * writer and reader cannot merely agree with each other.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,14 +68,44 @@
         return archivePath;
     }
 
+    struct Entry {
+        std::string name;
+        std::string content;
+    };
+
+    // Packs the entries in the given order into several.bkp. Each has a source file of its own,
+    // which stays on disk because the archive may read it as late as in Close.
+    fs::path MakeArchiveOf(const std::vector<Entry>& entries, const std::string& password) {
+        const fs::path archivePath = m_dir / "several.bkp";
+        CZipArchive archive;
+        archive.Open(archivePath, CZipArchive::Mode::Create);
+        archive.SetPassword(password);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const fs::path source = m_dir / ("source-" + std::to_string(i));
+            WriteFile(source, entries[i].content);
+            archive.AddNewFile(source, entries[i].name);
+        }
+        archive.Close();
+        return archivePath;
+    }
+
+    // The first name begins with the whole second one, so a lookup by prefix would take the wrong
+    // entry. The contents differ, so a wrong entry shows in the bytes.
+    std::vector<Entry> SeveralEntries() const {
+        return {{"backup.tmp.old", m_content.substr(1000, 5000)},
+                {"backup.tmp", m_content},
+                {"settings.dat", "a short entry"}};
+    }
+
     // Opens, finds and extracts as a restore does; true when the entry came out whole.
-    bool Restore(const fs::path& archivePath, const std::string& password, fs::path target) {
+    bool Restore(const fs::path& archivePath, const std::string& password, fs::path target,
+                 const std::string& entryName = "backup.tmp") {
         try {
             CZipArchive archive;
             archive.Open(archivePath, CZipArchive::Mode::Open);
             // The false asks for a match without regard to case; a negative index means that no
             // entry matched.
-            const int index = archive.FindFile("backup.tmp", false);
+            const int index = archive.FindFile(entryName, false);
             if (index < 0)
                 return false;
             // The password comes after the search, so finding an entry has to work without one.
@@ -103,6 +135,17 @@
     EXPECT_LT(fs::file_size(archivePath), m_content.size()); // deflated
 }
 
+TEST_F(ZipArchiveTest, EachOfSeveralEntriesComesOutWithItsOwnBytes) {
+    const std::vector<Entry> entries = SeveralEntries();
+    const fs::path archivePath = MakeArchiveOf(entries, kPassword);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const fs::path target = m_dir / ("out-" + entry.name);
+        ASSERT_TRUE(Restore(archivePath, kPassword, target, entry.name));
+        EXPECT_EQ(ReadFile(target), entry.content);
+    }
+}
+
 TEST_F(ZipArchiveTest, AnIndependentReaderOpensTheArchiveWithThePassword) {
     const fs::path archivePath = MakeArchive("backup.tmp", kPassword);
     const fs::path outDir = m_dir / "unzipped";
@@ -116,6 +159,19 @@
     const std::string wrong = "unzip -qq -P wrong '" + archivePath.string() + "' -d '" +
                               (m_dir / "wrong").string() + "' 2>/dev/null";
     EXPECT_NE(std::system(wrong.c_str()), 0);
+}
+
+TEST_F(ZipArchiveTest, AnIndependentReaderFindsEachOfSeveralEntries) {
+    const std::vector<Entry> entries = SeveralEntries();
+    const fs::path archivePath = MakeArchiveOf(entries, kPassword);
+    const fs::path outDir = m_dir / "unzipped";
+    const std::string command = "unzip -qq -P '" + kPassword + "' '" + archivePath.string() +
+                                "' -d '" + outDir.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ReadFile(outDir / entry.name), entry.content);
+    }
 }
 
 // No password is set here, as only the entry's name is looked up. Index 0 is the archive's single
@@ -144,6 +200,13 @@
          },
          kPassword},
         {"other entry only", [&] { return MakeArchive("other.dat", kPassword); }, kPassword},
+        // The wanted name is only the beginning of one entry's name and the end of the other's.
+        {"similar names only",
+         [&] {
+             return MakeArchiveOf({{"backup.tmp.old", m_content}, {"old-backup.tmp", m_content}},
+                                  kPassword);
+         },
+         kPassword},
         {"wrong password", [&] { return MakeArchive("backup.tmp", "another password"); },
          kPassword},
         {"truncated",
